The bitmap tests exercise less than the headers promise. Most loads go into new bitmaps, so pixels left over from earlier content would go unnoticed. The pixel cap is tried on PNG alone and never at its exact value, Assign is not called directly, the probe's result is ignored, and saving to and loading from files is untested. Extend the bitmap tests to cover reused bitmaps, the cap in the BMP, PNG, JPEG and TIFF decoders, writing at a stream position, types without an encoder, independent copies, the probe's answer, and file round trips and failures. Existing expectations must still hold.

The header for TZEQBitmap states its contract in terms of what a call leaves behind. A failed load leaves a 0 x 0 bitmap, SetPixSize gives a transparent black canvas, and a refused size gives 0 x 0 and false. The present tests check many results, but mostly on a bitmap that has held nothing before. A new TZEQBitmapVcl is already 0 x 0, so checking its size after a failed load says little about whether the failure cleared anything.

The bad data cases show this best. Each row passes its bytes to Decode, which probably builds a new bitmap per call, and then expects PixWidth and PixHeight to be 0. Take the "bmp cut" row, a 2 x 2 BMP short of its last three bytes. If LoadFromStream returned false without touching the bitmap, the row would still pass today. With a target that already holds the four pixels of kColours, the same fault leaves PixWidth at 2 and the check fails.

I therefore run each bad row a second time, into a bitmap made by Canvas. After the failure it must be 0 x 0, and GetScanline(0) must be null, because row 0 then lies outside the bitmap. A good BMP is then loaded into the same object, so a failure that leaves it unusable is caught as well. The first pass on a new bitmap stays, since it covers the plain case.

Successful loads need the same treatment. In the lossless test I load each format into a bitmap sized 5 x 3 first and expect exactly the 2 x 2 colours afterwards. Comparing the pixel list alone is not quite enough, because a 4 x 1 bitmap can hold the same four values. So I put the width, height and pixel comparison in one small helper, and the three checks for an empty bitmap in another. Several tests use each of them, which justifies the helpers.

The cap test sets the limit to 3 and tries a 2 x 2 canvas and a 2 x 2 PNG. That shows that four pixels are too many for a cap of three, but not that four fit a cap of four. An implementation that refused on equality would pass. The header says a count over the cap is refused, so the exact value has to be accepted. The BMP, JPEG and TIFF decoders are not tried against the cap here at all.

I try all four formats under caps of 3 and 4. At 3, each decode must report false and give sides of 0; at 4, it must report true and give sides of 2. The flag handed to Decode starts as the opposite of the expected answer, so a result that was never written cannot pass. The images are encoded before the cap changes, which keeps the encoders out of the question. I also ask for the largest 32-bit value and require MaxPixels to stay within zeq::Limits::MaxPicturePixels.

The cap is process-wide, so it must still be put back. The present code saves it at the start and restores it after the restricted checks, and I keep that arrangement. A scope guard is an alternative, but nothing between the change and the restore uses an ASSERT macro that would leave the test early. The extra class would add text without solving a problem that this test has.

SetPixSize deserves its own test. Asking for the same 2 x 2 size on a coloured canvas is the sharpest case, since a buffer of unchanged length easily keeps its old values. The expected result is four zeros, and growing to 3 x 2 must give six. A negative width and a negative height are each tried on a filled canvas. I also check that GetScanline(-1) is null, because today only the row past the end is tested.

For SaveToStream, the present GIF check covers one type without an encoder. The header says every type other than BMP, unknown, JPEG and PNG writes nothing, so the loop covers aptEMF, aptWMF, aptPIC, aptTIF and aptRAW too. I start from a stream holding "kept" with the position at its end. This is stricter than an empty stream, because it also shows that existing bytes are not replaced.

The header also says the encoded data goes in at the stream's position. With "head" in the stream and the position at 4, the first four bytes must survive, and the bytes from offset 4 must decode to the colours. I use BMP and PNG because both can be compared exactly. An empty bitmap saved as PNG or JPEG must leave an empty stream, since EncodePng and EncodeJpeg are documented to return nothing for an empty image.

The test named for Assign calls only CreateSame. I add a direct Assign onto a 5 x 3 target, and an Assign from an empty bitmap, which must leave the target empty. Writing through the scanline of the copy and then checking the source shows that the two do not share pixels. I leave the display size out of the direct Assign check, because the header does not say there whether Assign carries it.

ProbeImageSize returns a bool that the present loop ignores, so a probe that filled in the sizes but returned the wrong answer would pass. I compare the result with whether the row expects a size. Each row is then probed with limits of 4 and 3. For the PNG row, 4 gives true and 2 x 2, while 3 gives false and 0 x 0. Both variables return to -1 before each call, so the zeros have to be written by the probe.

SaveToFile and LoadFromFile need a real directory, so a small class makes one with mkdtemp and removes it afterwards. A fixed name in the temporary directory is simpler, but two runs at once could collide. The round trip saves twice to one path, expects a single entry in the directory, loads the file back, and also reads its bytes through TZEQFileStream to confirm that they are a BMP. The second save matters because the header promises that the target is replaced by a whole file.

For file failures I use a missing file, a directory and a cut BMP, each of which must make LoadFromFile return false. For a failed save I choose a path below an existing regular file. Removing write permission is the obvious alternative, but it does not stop a test running as root. The exception text only has to contain "Can not create file", and the regular file must still load its four colours afterwards. All of these expectations come from the headers, so no engine code has to change.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "model/zeqframework.h"
 #include "model/zeqplatform.h"
@@ -36,6 +39,40 @@
     for (int x = 0; x < 2; ++x) bmp->GetScanline(y)[x] = APixels[size_t(y * 2 + x)];
   return bmp;
 }
+
+// What a refused size or a failed load has to leave behind, whatever the bitmap held before.
+void ExpectEmpty(TZEQBitmapVcl& ABitmap) {
+  EXPECT_EQ(ABitmap.PixWidth(), 0);
+  EXPECT_EQ(ABitmap.PixHeight(), 0);
+  EXPECT_EQ(ABitmap.GetScanline(0), nullptr);
+}
+
+// Checks the sizes too, since a 4 x 1 bitmap could hold the same list of pixels.
+void ExpectColours(const TZEQBitmapVcl& ABitmap) {
+  EXPECT_EQ(ABitmap.PixWidth(), 2);
+  EXPECT_EQ(ABitmap.PixHeight(), 2);
+  EXPECT_EQ(ABitmap.Pixels(), kColours);
+}
+
+// A new directory for the files of one test, removed with all it holds. Path is empty when none
+// could be made.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "bitmapXXXXXX").string();
+    if (mkdtemp(name.data())) FPath = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Builds a PNG chunk: the length of the data alone, high byte first, then type, data and a CRC
 // over type and data. With 13 bytes of data the length is 00 00 00 0D. The CRC is correct, so a
@@ -93,6 +130,12 @@
     ASSERT_EQ(bmp->PixHeight(), 2);
     // Compared exactly, since none of these formats loses anything.
     EXPECT_EQ(bmp->Pixels(), kColours);
+    // A load into a bitmap of another size replaces all of it.
+    TZEQBitmapVcl held;
+    ASSERT_TRUE(held.SetPixSize(5, 3));
+    TZEQMemoryStream in(c.Data);
+    ASSERT_TRUE(held.LoadFromStream(in, c.Type));
+    ExpectColours(held);
   }
 }
 
@@ -122,12 +165,36 @@
     ASSERT_TRUE(ok) << t;
     EXPECT_EQ(back->Pixels(), kColours) << t;
   }
-  TZEQMemoryStream jpeg, gif;
+  TZEQMemoryStream jpeg;
   canvas->SaveToStream(jpeg, aptJPG);
   EXPECT_EQ(jpeg.Bytes().substr(0, 2), "\xFF\xD8");
-  // There is no GIF output: the stream stays empty and nothing is thrown.
-  canvas->SaveToStream(gif, aptGIF);
-  EXPECT_TRUE(gif.Bytes().empty());
+  // The other types have no encoder: the stream stays as it is and nothing is thrown.
+  for (TZEQPictureType t : {aptGIF, aptEMF, aptWMF, aptPIC, aptTIF, aptRAW}) {
+    TZEQMemoryStream out("kept");
+    out.Seek(4);
+    canvas->SaveToStream(out, t);
+    EXPECT_EQ(out.Bytes(), "kept") << t;
+  }
+}
+
+TEST(Bitmap, SaveToStreamWritesAtThePosition) {
+  auto canvas = Canvas(kColours);
+  for (TZEQPictureType t : {aptBMP, aptPNG}) {
+    SCOPED_TRACE(int(t));
+    TZEQMemoryStream out("head");
+    out.Seek(4);
+    canvas->SaveToStream(out, t);
+    ASSERT_GT(out.Size(), 4u);
+    EXPECT_EQ(out.Bytes().substr(0, 4), "head");
+    ExpectColours(*Decode(out.Bytes().substr(4), t));
+  }
+  // Neither PNG nor JPEG can hold an image without pixels, so nothing is written.
+  TZEQBitmapVcl none;
+  for (TZEQPictureType t : {aptPNG, aptJPG}) {
+    TZEQMemoryStream out;
+    none.SaveToStream(out, t);
+    EXPECT_TRUE(out.Bytes().empty()) << t;
+  }
 }
 
 TEST(Bitmap, AlphaSurvivesBmpAndPng) {
@@ -190,8 +257,16 @@
     bool ok = true;
     auto bmp = Decode(c.Data, c.Type, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(bmp->PixWidth(), 0);
-    EXPECT_EQ(bmp->PixHeight(), 0);
+    ExpectEmpty(*bmp);
+    // A new bitmap is empty anyway, so the same data also goes to one that holds pixels.
+    auto held = Canvas(kColours);
+    TZEQMemoryStream in(c.Data);
+    EXPECT_FALSE(held->LoadFromStream(in, c.Type));
+    ExpectEmpty(*held);
+    // The failure must not stick: good data still loads into the same bitmap.
+    TZEQMemoryStream good(Bmp2x2());
+    EXPECT_TRUE(held->LoadFromStream(good, aptBMP));
+    ExpectColours(*held);
   }
 }
 
@@ -238,12 +313,36 @@
   // The cap outlives this test, so it is kept here and restored before the checks that need a
   // normal one.
   const uint32_t saved = TZEQBitmapVcl::MaxPixels();
-  // One less than the four pixels of a 2 x 2 image.
-  TZEQBitmapVcl::SetMaxPixels(3);
+  struct Case {
+    const char* Name;
+    TZEQPictureType Type;
+    std::string Data;
+  } cases[] = {{"bmp", aptBMP, Bmp2x2()},
+               {"png", aptPNG, Png2x2()},
+               {"jpeg", aptJPG, Jpeg2x2()},
+               {"tiff", aptTIF, Tiff2x2(kColours)}};
   TZEQBitmapVcl bmp;
-  EXPECT_FALSE(bmp.SetPixSize(2, 2));
-  EXPECT_EQ(bmp.PixWidth(), 0);
-  EXPECT_FALSE(Decode(Png2x2(), aptPNG)->PixWidth());
+  // One less than the four pixels of a 2 x 2 image, then exactly four, which is still allowed.
+  for (uint32_t cap : {3u, 4u}) {
+    SCOPED_TRACE(cap);
+    TZEQBitmapVcl::SetMaxPixels(cap);
+    const bool fits = cap == 4;
+    const int32_t side = fits ? 2 : 0;
+    EXPECT_EQ(bmp.SetPixSize(2, 2), fits);
+    EXPECT_EQ(bmp.PixWidth(), side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Starts as the wrong answer, so the decoder has to give the right one.
+      bool ok = !fits;
+      auto decoded = Decode(c.Data, c.Type, &ok);
+      EXPECT_EQ(ok, fits);
+      EXPECT_EQ(decoded->PixWidth(), side);
+      EXPECT_EQ(decoded->PixHeight(), side);
+    }
+  }
+  // The cap cannot be raised over the engine's own limit.
+  TZEQBitmapVcl::SetMaxPixels(0xFFFFFFFFu);
+  EXPECT_LE(TZEQBitmapVcl::MaxPixels(), zeq::Limits::MaxPicturePixels);
   TZEQBitmapVcl::SetMaxPixels(saved);
   // A negative size is refused whatever the cap.
   EXPECT_FALSE(bmp.SetPixSize(-1, 5));
@@ -251,6 +350,24 @@
   // The bitmap has one row, so row 1 is outside it and gives null.
   EXPECT_EQ(bmp.GetScanline(1), nullptr);
   EXPECT_NE(bmp.GetScanline(0), nullptr);
+  EXPECT_EQ(bmp.GetScanline(-1), nullptr);
+}
+
+TEST(Bitmap, SetPixSizeStartsAnEmptyCanvas) {
+  // The same size comes first, as a buffer of unchanged length could easily keep its old pixels.
+  auto canvas = Canvas(kColours);
+  ASSERT_TRUE(canvas->SetPixSize(2, 2));
+  EXPECT_EQ(canvas->Pixels(), std::vector<uint32_t>(4, 0u));
+  canvas = Canvas(kColours);
+  ASSERT_TRUE(canvas->SetPixSize(3, 2));
+  EXPECT_EQ(canvas->Pixels(), std::vector<uint32_t>(6, 0u));
+  // A refused size empties the bitmap instead of leaving the old picture.
+  canvas = Canvas(kColours);
+  EXPECT_FALSE(canvas->SetPixSize(-1, 5));
+  ExpectEmpty(*canvas);
+  canvas = Canvas(kColours);
+  EXPECT_FALSE(canvas->SetPixSize(5, -1));
+  ExpectEmpty(*canvas);
 }
 
 TEST(Bitmap, AssignCreateSameAndScale) {
@@ -262,6 +379,16 @@
   EXPECT_EQ(static_cast<TZEQBitmapVcl&>(*copy).Pixels(), kColours);
   EXPECT_EQ(copy->Width(), 10);
   EXPECT_EQ(copy->Height(), 20);
+  // Each bitmap owns its pixels: a change to the copy leaves the source alone.
+  copy->GetScanline(0)[0] = 0;
+  ExpectColours(*canvas);
+  // Assign replaces pixels of another size, and an empty source empties the target.
+  TZEQBitmapVcl target;
+  ASSERT_TRUE(target.SetPixSize(5, 3));
+  target.Assign(*canvas);
+  ExpectColours(target);
+  target.Assign(TZEQBitmapVcl());
+  ExpectEmpty(target);
   TZEQBitmapVcl wide;
   wide.SetPixSize(4, 2);
   wide.Scale(2);  // no display size yet: 72 x 72 first
@@ -270,6 +397,50 @@
   EXPECT_DOUBLE_EQ(wide.Height(), 72);
   EXPECT_FALSE(wide.BeginScanlines());
   EXPECT_EQ(wide.GetScanlineOffs(), 0);
+}
+
+TEST(Bitmap, FileRoundTripReplacesTheTarget) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::filesystem::path file = dir.Path() / "picture.bmp";
+  // The second save goes over the first, and no other file may stay beside the target.
+  Canvas({0, 0, 0, 0})->SaveToFile(file);
+  Canvas(kColours)->SaveToFile(file);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  TZEQBitmapVcl back;
+  ASSERT_TRUE(back.LoadFromFile(file));
+  ExpectColours(back);
+  // The bytes on disk are a BMP in their own right.
+  TZEQFileStream in(file);
+  std::string bytes;
+  ASSERT_TRUE(zeq::ReadToEnd(in, 1u << 20, bytes));
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  ExpectColours(*Decode(bytes, aptBMP));
+}
+
+TEST(Bitmap, FileFailuresAreReported) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  TZEQBitmapVcl bmp;
+  EXPECT_FALSE(bmp.LoadFromFile(dir.Path() / "missing.bmp"));
+  EXPECT_FALSE(bmp.LoadFromFile(dir.Path()));  // a directory
+  const std::filesystem::path cut = dir.Path() / "cut.bmp";
+  const std::string whole = Bmp2x2();
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 3);
+  EXPECT_FALSE(bmp.LoadFromFile(cut));
+  ExpectEmpty(bmp);
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  const std::filesystem::path parent = dir.Path() / "parent.bmp";
+  auto canvas = Canvas(kColours);
+  canvas->SaveToFile(parent);
+  try {
+    canvas->SaveToFile(parent / "child.bmp");
+    FAIL();
+  } catch (const zeq::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Can not create file"), std::string::npos);
+  }
+  ASSERT_TRUE(bmp.LoadFromFile(parent));
+  ExpectColours(bmp);
 }
 
 TEST(Bitmap, ProbeReadsHeaderSizes) {
@@ -284,9 +455,18 @@
     // Starts at -1, so a 0 shows that the probe writes the sizes even when it finds none, as for
     // the GIF and the cut PNG.
     int32_t w = -1, h = -1;
-    zeq::ProbeImageSize(c.Data, c.Type, 1u << 20, w, h);
+    EXPECT_EQ(zeq::ProbeImageSize(c.Data, c.Type, 1u << 20, w, h), c.W > 0) << c.Type;
     EXPECT_EQ(w, c.W) << c.Type;
     EXPECT_EQ(h, c.H) << c.Type;
+    // A limit of exactly four pixels changes nothing; with three, no size is given.
+    w = h = -1;
+    EXPECT_EQ(zeq::ProbeImageSize(c.Data, c.Type, 4, w, h), c.W > 0) << c.Type;
+    EXPECT_EQ(w, c.W) << c.Type;
+    EXPECT_EQ(h, c.H) << c.Type;
+    w = h = -1;
+    EXPECT_FALSE(zeq::ProbeImageSize(c.Data, c.Type, 3, w, h)) << c.Type;
+    EXPECT_EQ(w, 0) << c.Type;
+    EXPECT_EQ(h, 0) << c.Type;
   }
 }
 
